The window tests can pass without looking at anything. If a command opens no record window, the checks meant for that window are skipped without a failure. A window that never opens must fail the test and stop it.

The day on the demo company is one long test body, so a break is hard to place. It should run as separate steps and stop at the first one that breaks off, with that step named.

Please also cover two things clerks rely on: a parcel change survives however the document window is left, and an edit in the carriers window stays in its own row.

The weakness sits in `inWindowOpenedBy`. It hands the checks to `seam.onNextModal` and then calls `open()`. The checks run when the desk shows a modal window during that call. If the desk shows none, `open()` returns, the function returns, and nothing has failed. Each check written for the window is skipped without a word.

The `inWindow` overload that takes a command name does assert that `card->click` returns true, but that only tells me the control has a command. A command that runs and answers with a message box instead of a window still returns true. So the present helper cannot tell a window that was checked from a window that never came.

The document window test shows how far this goes. It puts a row with `Packs` 2, a remark, an address and cargo details into the log, asks for the window, and afterwards compares the stored row with the same values. If `cmdSelectForPrint` opened nothing, the row would be untouched, `stored("Packs")` would give 2, and the whole test would pass. With the new lines `opened` is still false after `open()`, and `ASSERT_TRUE(opened)` fails with "no window opened".

There is a second effect. Steps that were not used stay queued in the seam, so the next modal window would take them. In the grid test the checks for the carriers window could then run in the window that `cmdSelectForFile` opens. The lambda also captures `steps` by reference, and that reference no longer refers to a live object once the helper has returned. I therefore want a missing window to be a fatal failure and the test to stop there, not a soft failure after which the test goes on.

A fatal gtest assertion only returns from the function it stands in, so the callers have to look as well. The day already does this after its windows with `ASSERT_FALSE(HasFatalFailure())`, and I follow that style in the record window tests that go on after a window. I do not wrap the window calls in `ASSERT_NO_FATAL_FAILURE`, because that macro prints its whole argument, which here would be a lambda of many lines. For one-line calls such as `showTab` the macro suits well, since the printed text is just the call.

While I am in the helper, I also guard its closing click. It passes the result of `findChild` straight to `click`, which dereferences it. A window without a `cmdClose` button would crash the program instead of failing one test, so the button is now asserted first.

The day on the demo company is the other half. Its parts are marked only by comments, share a `tabs` variable, and some of them start with a `showTab` whose failure nobody checks at once. If the click on a tab missed, the following clicks would go to controls that are not on the screen, and the report would be a string of secondary failures. I turn each commented part into a member function of `DeskWindow`: `createTheLog`, `readTheCarriers`, `readTheLastDeliveryNote`, `printItsLabels`, `addressItsCarrier` and `dispatchByMail`.

The test itself becomes the list of those calls, each in `ASSERT_NO_FATAL_FAILURE`. When a step breaks off, the report names the call and the later steps do not run. An `EXPECT` that fails inside a step still lets the day go on, as it does now. The steps depend on each other through the log, `docWhere` and `carrier`, which are members already. Only the mailbox is needed by two steps without being a member, so I pass it as the argument `to`.

I considered making each part a test of its own. That would read well in the results, but each test gets a new fixture with its own folder and no log yet, so every later part would have to repeat the earlier ones first. A table of named steps run in a loop would also work, but it needs member pointers and a uniform signature, and plain calls say the same more simply. The definitions stand where the parts stand today, so the checks inside them keep their place and order.

In `createTheLog` I also wrap typing the folder and pressing `cmdInitSystem`. If the folder were not typed correctly, the desk would be told to create its log in some other place, and each later read of `log()` would fail for a reason far from the cause. `RecordWindows::SetUp` needs the same care: it uses `card` right after `openDesk()`, and `openDesk` can break off before `card` is set. With the macro, set-up stops there instead of dereferencing a null pointer.

The document window is left through its button in the present tests, with the mouse or with Enter. `DocEditor`'s header states that Escape and the window's own close leave as that button does, and no check here pins that down for a changed document. The new case opens the document three times, presses `lblPacksUp` once each time, and leaves by the button, by Escape and by `close()`. With `Packs` starting at 2, the stored value must be 3, then 4, then 5, and the customer's name must stay as it was.

That case needs its own check that the window has gone. `inWindowOpenedBy` presses the button of any window that the steps leave open, so an Escape that did nothing would be covered up, and the parcels would still be stored. Checking `isVisible()` inside the steps, right after leaving, prevents that. I use the up button instead of typing a number because the day already shows that its result reaches the log.

The carriers case puts two carriers into the log and edits the e-mail cell of the second. Column 4 is the e-mail column, as the day's step for the document's carrier relies on. The second carrier must hold the new address in the log and show it when the window is opened again, while the first keeps its address and its first shipment number of 1000. The table must still have 2 rows. Both addresses come from `uniqueAddress`, and no mail is sent in this case.

Two small helpers keep these cases short. `chooseTheDocument` puts number 1001 and the first document type on the panel, which the existing document test does by hand, and the new case calls it before each opening so that it does not rest on what the previous window left there. `carrierStored` reads one field of one carrier from the log, beside the present `stored` for the document. Apart from the checks for windows and steps that break off, the existing expectations stay as they are.

@@ -56,19 +56,28 @@
     Panel &panel() { return card->panel(); }
     std::string said() const { return test::shown(seam, {}, u" | "_s).toStdString(); }
     // Runs `steps` in the window that `open` opens, shown on the screen; a
-    // window the steps leave open is closed with its "אישור".
+    // window the steps leave open is closed with its "אישור". That no window
+    // opens is a fatal failure, as are steps that break off: a test that goes
+    // on afterwards looks at HasFatalFailure() first, since steps nobody ran
+    // would wait in the seam for the next window.
     void inWindowOpenedBy(const std::function<void()> &open, const std::function<void(QDialog &)> &steps)
     {
+        bool opened = false;
         seam.onNextModal([&](QDialog &w) {
+            opened = true;
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             settle();
             steps(w);
-            if (!::testing::Test::HasFatalFailure() && w.isVisible())
-                click(w.findChild<QPushButton *>(u"cmdClose"_s));
+            if (!::testing::Test::HasFatalFailure() && w.isVisible()) {
+                auto *close = w.findChild<QPushButton *>(u"cmdClose"_s);
+                ASSERT_NE(close, nullptr) << "the window has no button to close it";
+                click(close);
+            }
             EXPECT_FALSE(w.isVisible()) << "the window is still open";
         });
         open();
+        ASSERT_TRUE(opened) << "no window opened";
     }
     void inWindow(QWidget *command, const std::function<void(QDialog &)> &steps)
     {
@@ -107,6 +116,14 @@
     {
         return logValue(log(), u"Select * From tCarrier Where TrnspCode = "_s + carrier, field);
     }
+    // The steps of the day, in their order: each goes on from what the one
+    // before it left in the window and in the log.
+    void createTheLog();
+    void readTheCarriers();
+    void readTheLastDeliveryNote();
+    void printItsLabels();
+    void addressItsCarrier(const QString &to);
+    void dispatchByMail(const QString &to);
     // The picker's calendar, opened by its arrow: Sunday first, every day
     // heading whole, the whole month on the screen.
     void expectHebrewCalendar(QDateEdit *picker)
@@ -157,15 +174,12 @@
     EXPECT_TRUE(walked.contains(u"cmbLabelStock"_s) && walked.contains(u"cmdTestLabel"_s)) << joined(walked);
 }
 
-TEST_F(DeskWindow, TheDayClickedThroughOnTheDemoCompany)
-{
-    QTabWidget *tabs = panel().MainTab;
-    const QString to = uniqueAddress(u"desk"_s);
-
-    // -- the shipping log, and the mail server the day's files go out by
-    showTab(tabs, 3);
-    typeInto(panel().txtDBLocation, logFolder);
-    click(panel().cmdInitSystem);
+// -- the shipping log, and the mail server the day's files go out by
+void DeskWindow::createTheLog()
+{
+    ASSERT_NO_FATAL_FAILURE(showTab(panel().MainTab, 3));
+    ASSERT_NO_FATAL_FAILURE(typeInto(panel().txtDBLocation, logFolder));
+    ASSERT_NO_FATAL_FAILURE(click(panel().cmdInitSystem));
     EXPECT_EQ(fs::nativePath(card->PermDBFile()), log());
     EXPECT_EQ(lastText(), u"איתחול המערכת הסתיים"_s) << said();
     typeInto(panel().txtSmtpServer, u"127.0.0.1"_s);
@@ -173,13 +187,15 @@
     typeInto(panel().txtSmtpSender, u"desk@shipper.example"_s);
     screenshot(window.get(), u"log-created"_s);
     expectCaptionsWhole(window.get(), "after the log was created");
-    ASSERT_FALSE(HasFatalFailure());
-
-    // -- the carriers from the ERP, and the first made the default in their
-    // window (End: the last column, "default?"; Space ticks it)
-    showTab(tabs, 1);
+}
+
+// -- the carriers from the ERP, and the first made the default in their
+// window (End: the last column, "default?"; Space ticks it)
+void DeskWindow::readTheCarriers()
+{
+    ASSERT_NO_FATAL_FAILURE(showTab(panel().MainTab, 1));
     seam.clear();
-    click(panel().cmdReadTrnsp);
+    ASSERT_NO_FATAL_FAILURE(click(panel().cmdReadTrnsp));
     EXPECT_TRUE(seam.messages().isEmpty()) << said();
     EXPECT_EQ(logCount(log(), u"tCarrier"_s), 8) << "the demo company has 8 carriers";
     QString defaultCode;
@@ -197,10 +213,13 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(logValue(log(), u"Select TrnspCode From tCarrier Where IsDefault"_s, "TrnspCode").toString(), defaultCode);
-
-    // -- the last delivery note, read by Enter in the number box and looked
-    // over, one parcel added
-    showTab(tabs, 0);
+}
+
+// -- the last delivery note, read by Enter in the number box and looked
+// over, one parcel added
+void DeskWindow::readTheLastDeliveryNote()
+{
+    ASSERT_NO_FATAL_FAILURE(showTab(panel().MainTab, 0));
     chooseFromList(panel().cmbDocType, panel().cmbDocType->findData(13));
     ASSERT_FALSE(HasFatalFailure());
     click(panel().ImgLast);
@@ -227,10 +246,13 @@
     carrier = doc("TrnspCode").toString();
     EXPECT_FALSE(carrier.isEmpty()) << "the document is in the log with its carrier";
     EXPECT_EQ(doc("Packs").toInt(), 2);
-
-    // -- labels, on a machine without any printer: the PDF is the print
-    click(panel().chkAutoPrint);
-    click(panel().PrintButt);
+}
+
+// -- labels, on a machine without any printer: the PDF is the print
+void DeskWindow::printItsLabels()
+{
+    ASSERT_NO_FATAL_FAILURE(click(panel().chkAutoPrint));
+    ASSERT_NO_FATAL_FAILURE(click(panel().PrintButt));
     EXPECT_TRUE(seam.messages().isEmpty()) << said();
     const QString pdf = temp + u"/nvprint1.pdf"_s;
     ASSERT_TRUE(QFile::exists(pdf));
@@ -238,10 +260,13 @@
     EXPECT_TRUE(panel().Message1->text().startsWith(u"אין מדפסת במערכת"_s)) << panel().Message1->text().toStdString();
     screenshot(window.get(), u"labels-printed"_s);
     expectCaptionsWhole(window.get(), "after the labels were printed");
-
-    // -- the document's carrier sends to the test mailbox from a folder of
-    // its own, typed into its row
-    showTab(tabs, 1);
+}
+
+// -- the document's carrier sends to the test mailbox from a folder of
+// its own, typed into its row
+void DeskWindow::addressItsCarrier(const QString &to)
+{
+    ASSERT_NO_FATAL_FAILURE(showTab(panel().MainTab, 1));
     inWindow(panel().cmdCarrier, [&](QDialog &editor) {
         auto *grid = editor.findChild<QTableView *>(u"VSDocHeaders"_s);
         const QModelIndex email = gridCell(grid, carrier, 4), folder = gridCell(grid, carrier, 7);
@@ -251,9 +276,12 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(carrierField("Email").toString(), to);
-
-    // -- the end of the day: the documents from the note's date, by mail
-    showTab(tabs, 4);
+}
+
+// -- the end of the day: the documents from the note's date, by mail
+void DeskWindow::dispatchByMail(const QString &to)
+{
+    ASSERT_NO_FATAL_FAILURE(showTab(panel().MainTab, 4));
     typeDate(panel().dtFromDate1, doc("RefDate").toDate());
     ASSERT_FALSE(HasFatalFailure());
     expectHebrewCalendar(panel().dtToDate1);
@@ -272,6 +300,19 @@
     expectCaptionsWhole(window.get(), "after the dispatch");
 }
 
+// A step that breaks off ends the day: the next ones would only report what
+// it left undone.
+TEST_F(DeskWindow, TheDayClickedThroughOnTheDemoCompany)
+{
+    const QString to = uniqueAddress(u"desk"_s);
+    ASSERT_NO_FATAL_FAILURE(createTheLog());
+    ASSERT_NO_FATAL_FAILURE(readTheCarriers());
+    ASSERT_NO_FATAL_FAILURE(readTheLastDeliveryNote());
+    ASSERT_NO_FATAL_FAILURE(printItsLabels());
+    ASSERT_NO_FATAL_FAILURE(addressItsCarrier(to));
+    ASSERT_NO_FATAL_FAILURE(dispatchByMail(to));
+}
+
 // ---- the record windows -----------------------------------------------------
 
 struct RecordWindows : DeskOnScreen {
@@ -279,10 +320,21 @@
 
     void SetUp() override
     {
-        openDesk();
+        ASSERT_NO_FATAL_FAILURE(openDesk());
         card->control(u"txtDBLocation"_s).setText(dir.path());
         ASSERT_TRUE(card->InitSystem(false));
         log = card->PermDBFile();
+    }
+    // Names document 1001, of the first type in the list, on the panel.
+    void chooseTheDocument()
+    {
+        card->control(u"txtInvNum"_s).setText(u"1001"_s);
+        card->control(u"cmbDocType"_s).setListIndex(0);
+    }
+    // A field of the carrier `code`, and of document 1001, in the log.
+    QVariant carrierStored(int code, const char *field)
+    {
+        return logValue(log, u"Select * From tCarrier Where TrnspCode = %1"_s.arg(code), field);
     }
     QVariant stored(const char *field) { return logValue(log, u"Select * From tDocs Where Reference1 = 1001"_s, field); }
     // The window stands inside the screen with `buttons` shown, and its
@@ -328,8 +380,7 @@
     const QString remark = u"במזומן\r\nלשליח בלבד"_s, address = u"הרצל 1\r\nחיפה"_s;
     addRow(log, u"tDocs"_s, {{"WizFileID", 8}, {"Reference1", 1001}, {"Packs", 2}, {"CustName", u"כהן"_s},
                              {"Address1", address}, {"CODRemark", remark}, {"CargoDetails", u"?"_s}});
-    card->control(u"txtInvNum"_s).setText(u"1001"_s);
-    card->control(u"cmbDocType"_s).setListIndex(0);
+    chooseTheDocument();
     inWindow("cmdSelectForPrint", [&](QDialog &w) {
         auto &editor = static_cast<editors::DocEditor &>(w);
         expectInsideTheScreen(w, {u"cmdClose"_s});
@@ -352,10 +403,76 @@
         QTest::keyClick(editor.cmdClose, Qt::Key_Return); // Enter presses the focused "אישור"
         settle();
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(stored("CODRemark").toString(), remark) << "no tab character went into the remark";
     EXPECT_EQ(stored("Address1").toString(), address);
     EXPECT_EQ(stored("CargoDetails").toString(), u"?"_s);
     EXPECT_EQ(stored("Packs").toInt(), 2);
+}
+
+TEST_F(RecordWindows, TheDocumentWindowKeepsAChangeHoweverItIsLeft)
+{
+    const QString customer = u"כהן"_s;
+    addRow(log, u"tDocs"_s, {{"WizFileID", 8}, {"Reference1", 1001}, {"Packs", 2}, {"CustName", customer}});
+    const struct {
+        const char *name;
+        std::function<void(editors::DocEditor &)> leave;
+    } ways[] = {
+        {"left by its button", [](editors::DocEditor &editor) { click(editor.cmdClose); }},
+        {"left by Escape", [](editors::DocEditor &editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+        {"left by the window's own close", [](editors::DocEditor &editor) { editor.close(); }},
+    };
+    int packs = 2;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        chooseTheDocument();
+        inWindow("cmdSelectForPrint", [&](QDialog &w) {
+            auto &editor = static_cast<editors::DocEditor &>(w);
+            EXPECT_EQ(editor.txtPacks->text(), QString::number(packs));
+            click(editor.lblPacksUp);
+            EXPECT_EQ(editor.txtPacks->text(), QString::number(packs + 1));
+            way.leave(editor);
+            settle();
+            // Looked at here: a window still open is closed by its button
+            // after these steps, which would hide that this way failed.
+            EXPECT_FALSE(w.isVisible()) << "the window did not close";
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ++packs;
+        EXPECT_EQ(stored("Packs").toInt(), packs);
+        EXPECT_EQ(stored("CustName").toString(), customer);
+    }
+}
+
+TEST_F(RecordWindows, AnEditInTheCarriersWindowStaysInItsOwnRow)
+{
+    const QString north = uniqueAddress(u"north"_s), general = uniqueAddress(u"general"_s);
+    const QString northName = u"שליחויות הצפון"_s, generalName = u"משלח כללי"_s;
+    addRow(log, u"tCarrier"_s, {{"TrnspCode", 1}, {"TrnspName", northName}, {"FromShipNum", 1000}, {"Email", north}});
+    addRow(log, u"tCarrier"_s, {{"TrnspCode", 2}, {"TrnspName", generalName}});
+    inWindow("cmdCarrier", [&](QDialog &w) {
+        auto *grid = w.findChild<QTableView *>(u"VSDocHeaders"_s);
+        ASSERT_NE(grid, nullptr);
+        const QModelIndex email = gridCell(grid, u"2"_s, 4);
+        ASSERT_TRUE(email.isValid()) << "no row for the second carrier";
+        ASSERT_NO_FATAL_FAILURE(editCell(grid, email, general));
+        EXPECT_EQ(gridCell(grid, u"1"_s, 4).data().toString(), north);
+        screenshot(&w, u"carrier-edited"_s);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(logCount(log, u"tCarrier"_s), 2);
+    EXPECT_EQ(carrierStored(2, "Email").toString(), general);
+    EXPECT_EQ(carrierStored(2, "TrnspName").toString(), generalName);
+    EXPECT_EQ(carrierStored(1, "Email").toString(), north);
+    EXPECT_EQ(carrierStored(1, "TrnspName").toString(), northName);
+    EXPECT_EQ(carrierStored(1, "FromShipNum").toInt(), 1000);
+    // Opened again, the window shows what the log holds.
+    inWindow("cmdCarrier", [&](QDialog &w) {
+        auto *grid = w.findChild<QTableView *>(u"VSDocHeaders"_s);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(gridCell(grid, u"1"_s, 4).data().toString(), north);
+        EXPECT_EQ(gridCell(grid, u"2"_s, 4).data().toString(), general);
+    });
 }
 
 TEST_F(RecordWindows, TheGridWindowsOpenInsideTheScreenAndFillTheirWidth)
@@ -378,6 +495,7 @@
         EXPECT_LE(grid->fontMetrics().horizontalAdvance(folder) + 12, grid->columnWidth(7)) << "the folder shows whole";
         screenshot(&w, u"carriers"_s);
     });
+    ASSERT_FALSE(HasFatalFailure());
     panel().cmbCarrier->addItem(u"שליחויות הצפון"_s, 1);
     panel().cmbCarrier->setCurrentIndex(0);
     inWindow("cmdSelectForFile", [&](QDialog &w) {
